When a site's committed directory list exists on disk but is zero bytes long, a client that still needs the list gets a 200 answer with "content-length: 0". That is the same answer an up-to-date client gets, so the client can take its old copy as current, and the relay never notices the damage. An empty list should be treated like a missing or unreadable one: the client gets a 500, and the site is reported as corrupted when automatic refresh on file errors is on. Up-to-date clients should keep their empty 200 answer.

WriteSiteAnswer starts with `size` at 0 and opens the list only when `upToDate` is false. It then takes the length from `path.OpenedSize()` and announces it as "content-length". Once the head is written, a `size` of 0 makes the function return without a body. The comment at that return says outright that two cases arrive there: an up-to-date client and an empty list file.

Those two cases mean opposite things. For the up-to-date client, a length of 0 says that nothing has to be sent. For a client that lacks the current list, it says the same thing, although the relay has just found that it has no usable list. The status line is 200 in both cases, so the length gives the client no way to tell them apart. A committed list should never be empty, because even a site without files has a signed listing. Zero bytes therefore most likely means a write that was cut off or a file that was damaged later.

The file already has an answer for a damaged site. When WriteSiteAnswer raises FileIOError and the automatic refresh on file errors is on, HandleGatherRequest calls `state.CorruptedSiteGather` and then writes a plain-text 500. An empty file opens without any error, so it never takes that route. The gap is only in detection, and I want the empty list to reach the existing recovery instead of getting one of its own.

The check belongs directly after `OpenedSize()`, inside the `!upToDate` branch. At that point the head has not gone out, so a completely different answer is still possible. Testing at the later `size == 0` return would be too late, because the 200 is already written there. The branch also leaves the up-to-date client alone: its list is not opened, its `size` stays 0, and it still gets the bare head.

I could throw FileIOError for this, but no file operation has failed, and I would have to invent an error for one that succeeded. Instead I add a small EmptyDirectoryList type derived from `std::runtime_error`, with a message that names the site. The base class matters when the automatic refresh is off, because the recovery code then passes the failure on. The failure table answers any `std::exception` with a plain-text 500 and its description, so the client gets an error in that case too. A bare struct like AnswerCutShort would not be matched there.

Both exception types need the same recovery, so I turn the body of the present handler into a local lambda, `answerDamagedSite`, and call it from two short handlers. A bare `throw;` inside the lambda still rethrows the failure being handled, because the lambda runs only while one of those handlers is active. Catching `std::exception` in one handler would be shorter, but it would also report a site as corrupted for failures that have nothing to do with its files.

Take a client that sends localVersion 5 for a site committed at version 7, whose list file has 0 bytes. Today `upToDate` is false, the open succeeds, `size` is 0, and the client receives 200 with "content-length: 0". With the check, EmptyDirectoryList is thrown before the head. With refresh on, the relay calls `CorruptedSiteGather` and sends a 500 saying that the site's folder is corrupted or missing. If the same file holds 40000 bytes, `size` is 40000, the check does not fire, and the list goes out as before. A client that declares its copy valid and sends localVersion 7 never opens the file and still gets its empty 200.

Tests should truncate a committed list to zero bytes and request it with an outdated version. With refresh on, they should expect a 500 and a queued gather; with refresh off, a 500 whose text names the empty list and no new gather. A third case should send the same request from an up-to-date client and expect 200 with length 0. The outdated request is worth repeating with a manyVersionSHA1 digest, since the check runs after either form has chosen its list. The comment at the `size == 0` return also has to change, because only up-to-date clients reach it from then on.

@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "Relay/Interfaces/ClientCertificateIdentity.h"
@@ -75,6 +76,14 @@
 struct AnswerCutShort {
   // Goes to the request log only, as the client can't be sent another answer at that point.
   std::string description;
+};
+
+// The committed directory list of a site exists but holds no bytes. It is handled like a file
+// error, since a 200 with "content-length: 0" would tell the client that its copy is up to date.
+// Derives from std::exception, so the failure table can answer it when no refresh is wanted.
+struct EmptyDirectoryList : std::runtime_error {
+  explicit EmptyDirectoryList(const std::string& url)
+      : std::runtime_error("The directory list of site " + url + " is empty.") {}
 };
 
 using LogFunction = std::function<void(UText<UTF8>)>;
@@ -287,6 +296,10 @@
   if (!upToDate) {
     path.Open(list, true);
     size = path.OpenedSize();
+    // Thrown while nothing has been sent, so the caller can still answer with an error.
+    if (size == 0) {
+      throw EmptyDirectoryList(url.StdString());
+    }
   }
   add("content-length", Decimal(size));
 
@@ -298,7 +311,7 @@
   // The point of no return: errors before this line can still be answered with another status,
   // errors after it can't.
   context.writer.Write(head.data(), head.data() + head.size());
-  // Reached both by an up-to-date client and by an empty list file; neither has a body.
+  // Only an up-to-date client gets here with a size of 0, as an empty list file was refused above.
   if (size == 0) {
     return;
   }
@@ -415,9 +428,9 @@
   }
   // Placed before the answer, so the request is recorded even when sending the list fails.
   state.MarkRequested(url.Text());
-  try {
-    WriteSiteAnswer(context, url.Text(), manyForm, sha.Text(), localVersion);
-  } catch (const FileIOError& error) {
+  // Called only from the two handlers below, so a "throw;" in it passes on the failure that is
+  // being handled there.
+  const auto answerDamagedSite = [&] {
     // The answer for a damaged site reports the integral parent version, even when the many form
     // was used above.
     const std::uint32_t expectedParent = state.GetParentSiteVersion(url.Text(), false);
@@ -441,9 +454,17 @@
     // Comes before the reply, so the site is reported as damaged even if the client has gone by
     // then.
     state.CorruptedSiteGather(siteID, expectedParent, message.Text(), true);
-    // A file error gets here only from before the first byte, since WriteSiteAnswer converts later
-    // ones, so a whole new answer can still be written.
+    // Both failures get here only from before the first byte: WriteSiteAnswer converts later file
+    // errors and tests for an empty list before the head. So a whole new answer can still be
+    // written.
     WriteTextPlainResponse(context.writer, message.Text(), 500);
+  };
+  try {
+    WriteSiteAnswer(context, url.Text(), manyForm, sha.Text(), localVersion);
+  } catch (const FileIOError&) {
+    answerDamagedSite();
+  } catch (const EmptyDirectoryList&) {
+    answerDamagedSite();
   }
 }
 
